Starting with -l empties tessaro.dbg at once, so the dump of the previous run is gone. That is often the dump someone needs, because the natural step after a failed run is to start the program again. Please keep earlier dumps beside the new one as tessaro.dbg.1 (newest) to tessaro.dbg.3 (oldest). An empty dump should not take a place. Debug dumps grow large, so older ones should go once the kept dumps together exceed 256 MB, though the newest always stays. If the previous dump cannot be kept, warn and still start a fresh tessaro.dbg.

With options.debugDump set, ApplyCommandLineEffects goes straight to CreateDebugDump, which opens tessaro.dbg in dataDir with mode "w" and closes it. That mode creates a missing file and empties an existing one. Nothing looks at the old contents first, so whatever the last run with -l recorded is destroyed before the new run has written a line.

This hurts in exactly the situation the dump exists for. Someone runs with -l, sees a failure and starts again with the same arguments, perhaps to check whether it happens twice. The second start wipes the evidence of the first, and if the failure does not come back, there is nothing left to read. Having to copy the file by hand before each start is easy to forget.

The old dump therefore has to be moved aside before the file is opened. I want a small fixed number of numbered slots: tessaro.dbg remains the file of the current run, tessaro.dbg.1 is the most recent earlier one, and tessaro.dbg.3 is the oldest. Three is enough to compare a few attempts without filling the directory. Whatever writes to or reads tessaro.dbg goes on using the name it knows.

I considered opening the file in append mode instead. That would preserve the old text, but it would mix several runs in one file that grows without bound, and the documented result of an empty dump would no longer hold. Names with a timestamp would avoid the shifting, but cleaning up would then need a directory search and a rule for parsing names. Fixed slots need neither.

The move belongs in ApplyCommandLineEffects and not in CreateDebugDump. The latter is declared in the header as creating or truncating the file and returning false when it cannot, and tests call it directly. Its contract should stay that narrow. ApplyCommandLineEffects is where the file work for -l happens, and the application calls it right after the evaluation, so it is the right place to decide what happens to the old file.

The shifting runs from the oldest slot to the newest, so no file is overwritten before it has been moved. I treat the current dump as slot 0, which lets one loop handle both the step from tessaro.dbg to tessaro.dbg.1 and the steps between kept dumps. The loop starts at the first free slot, or at slot 3 if every slot is taken. Only in that last case does the rename replace a file, and the file it replaces is the oldest dump.

Starting at the first free slot matters when someone has deleted a kept dump by hand. If tessaro.dbg.1 is missing but tessaro.dbg.2 exists, only the current dump moves, into slot 1, and slot 2 is left alone. A loop that always began at slot 3 would try to move a file that is not there. The order from newest to oldest still holds after filling the gap.

Take a directory where tessaro.dbg holds 40 bytes and no other dump exists. Today, a start with -l leaves tessaro.dbg at 0 bytes, and the 40 bytes are lost. With the new behaviour FreeDumpSlot returns 1, the file is renamed to tessaro.dbg.1 with its 40 bytes, and CreateDebugDump then creates an empty tessaro.dbg. If the program is started once more before anything is written, the current dump is empty and tessaro.dbg.1 keeps its contents.

That second start is why an empty dump must be skipped. Otherwise a few starts that record nothing would push every useful dump out of the three slots. The same check covers a second call of ApplyCommandLineEffects within one run, as long as nothing has been written in between. A missing dump also counts as nothing to keep, so a first start, or a dataDir that does not exist, produces no additional warning.

Disk space is the real cost of keeping dumps, because GStreamer debug output at a high level can become huge. I therefore add up the sizes from slot 1 onwards and delete every older dump from the point where the sum exceeds 256 MB. Slot 1 is exempt, since losing the newest dump for being big would bring the original problem back. With kept dumps of 200, 100 and 10 MB, the sum at slot 2 is 300 MB, so slots 2 and 3 both go. The small third one could fit beside the first, but leaving it would suggest that the two are consecutive runs.

Renaming can fail, for example when the directory is not writable although the file itself is. The loop stops at the first failure, so no later step can overwrite a dump that has not moved. The user asked for a fresh dump, and today such a start gets one, so CreateDebugDump still runs and the old contents are lost as before, but now with a warning. Refusing to start the dump would be worse for someone who wants to record the current problem.

The wx file functions report failures to the log themselves, which could mean several technical messages for one problem. I silence them with wxLogNull while the files are moved, and the caller then logs a single warning in the same style as the existing one. That warning has to come after the helper returns, because wxLogNull would swallow it otherwise. A failed deletion of an old dump stays silent: the current run is not affected, and the next start that keeps a dump tries again.

The file name now appears in several places, so it becomes one constant, and a small path function turns a slot into a path. The warning about a file that cannot be created uses this function too, and its text comes out the same as now. One detail does change: if tessaro.dbg is a symbolic link, the link itself is renamed and a regular file takes its place. The comment at the top of the source says that the effects truncate the dump, so it needs to describe the new order.

Tests should go through ApplyCommandLineEffects with debugDump set in a temporary directory. The main case writes a different text before each of five starts and expects the fifth text in tessaro.dbg.1, the fourth in slot 2, the third in slot 3 and an empty tessaro.dbg. Further cases should cover an empty dump, a missing slot 1 and a directory standing at tessaro.dbg.1, which blocks the rename but must still leave an empty current dump. The size limit needs a sparse file to stay cheap.

@@ -3,7 +3,9 @@
  * out the file work those arguments asked for. EvaluateCommandLine builds an argv array and parses
  * it silently against kCommandLine. It stops at a syntax error or "-h"; otherwise EvaluateOptions
  * fills the options and records where the registry message belongs. ApplyCommandLineEffects must
- * run after the evaluation to truncate the debug dump and delete the registry.
+ * run after the evaluation. For "-l" it first moves the dump of the previous run aside, so that
+ * a few earlier dumps stay readable, and then starts an empty one; for "-r" it deletes the
+ * registry.
  * ShowCommandLineMessages then shows the finished list in order.
  */
 #include "core/command_line.h"
@@ -13,6 +15,8 @@
 
 #include <wx/cmdline.h>
 #include <wx/ffile.h>
+#include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/msgout.h>
@@ -20,6 +24,16 @@
 #include "core/registry.h"
 
 namespace {
+
+// The debug dump of this run. Earlier dumps lie beside it with their slot number appended.
+const char kDebugDumpName[] = "tessaro.dbg";
+
+// Slot 0 stands for the dump of this run, slots 1 (newest) to kKeptDumps (oldest) for earlier ones.
+const int kCurrentDump = 0;
+const int kKeptDumps = 3;
+
+// Dumps with a high GStreamer debug level become huge, so the kept ones share this limit.
+const wxULongLong kKeptDumpBytes = 256ull * 1024 * 1024;
 
 // No entry uses the parser's built-in help type, so "-h" is reported like any other switch; "s"
 // and "m" take numbers, "d" and "o" strings, and the wxCMD_LINE_NONE entry ends the table.
@@ -124,6 +138,57 @@
     }
     EvaluateProfile(parser, profileCount, options, outcome);
     EvaluateTexts(parser, options);
+}
+
+// "tessaro.dbg" for the current dump, "tessaro.dbg.1" and so on for the kept ones.
+wxString DebugDumpPath(const wxString& dataDir, int slot) {
+    wxString path = dataDir + kDebugDumpName;
+    if (slot != kCurrentDump)
+        path << '.' << slot;
+    return path;
+}
+
+// The first slot without a file, or the last slot when all are taken; the dump in that last slot
+// is the oldest one and may be replaced.
+int FreeDumpSlot(const wxString& dataDir) {
+    int slot = kCurrentDump + 1;
+    while (slot < kKeptDumps && wxFileExists(DebugDumpPath(dataDir, slot)))
+        ++slot;
+    return slot;
+}
+
+// Adds up the kept dumps from the newest to the oldest and deletes those beyond kKeptDumpBytes.
+// A deleted dump still counts, so everything older than it goes as well and no gap appears
+// between the runs that remain. The newest kept dump stays whatever its size.
+void PruneKeptDumps(const wxString& dataDir) {
+    wxULongLong total = 0;
+    for (int slot = kCurrentDump + 1; slot <= kKeptDumps; ++slot) {
+        const wxString path = DebugDumpPath(dataDir, slot);
+        if (!wxFileExists(path))
+            continue;
+        total += wxFileName::GetSize(path);
+        if (slot > kCurrentDump + 1 && total > kKeptDumpBytes)
+            wxRemoveFile(path);
+    }
+}
+
+// Moves the dump of the previous run to slot 1 and the kept ones up by one slot as far as needed.
+// Returns false when a file could not be moved; true also when there was nothing to keep.
+bool KeepPreviousDump(const wxString& dataDir) {
+    // The wx file functions log each failure themselves; the caller reports it once instead.
+    const wxLogNull noLog;
+    const wxString current = DebugDumpPath(dataDir, kCurrentDump);
+    // An empty dump must not push a useful one out of its slot.
+    if (!wxFileExists(current) || wxFileName::GetSize(current) == wxULongLong(0))
+        return true;
+    // From the oldest to the newest, so that each target is free or may be replaced. Stopping at
+    // the first failure keeps the remaining moves from overwriting a dump that is still there.
+    for (int slot = FreeDumpSlot(dataDir); slot > kCurrentDump; --slot) {
+        if (!wxRenameFile(DebugDumpPath(dataDir, slot - 1), DebugDumpPath(dataDir, slot)))
+            return false;
+    }
+    PruneKeptDumps(dataDir);
+    return true;
 }
 
 } // namespace
@@ -176,13 +241,19 @@
 bool CreateDebugDump(const wxString& dataDir) {
     wxFFile dump;
     // Opening with "w" creates or empties the file, and Close must succeed as well.
-    return dump.Open(dataDir + "tessaro.dbg", "w") && dump.Close();
+    return dump.Open(DebugDumpPath(dataDir, kCurrentDump), "w") && dump.Close();
 }
 
 void ApplyCommandLineEffects(CommandLineOutcome& outcome, const StartOptions& options,
                              const wxString& dataDir, const wxString& cacheDir) {
-    if (options.debugDump && !CreateDebugDump(dataDir))
-        wxLogWarning("Cannot create %stessaro.dbg", dataDir);
+    if (options.debugDump) {
+        // Keeping comes first, because CreateDebugDump empties a file that still has the name.
+        // The new dump is started even when the previous one could not be kept.
+        if (!KeepPreviousDump(dataDir))
+            wxLogWarning("Cannot keep the previous %s", DebugDumpPath(dataDir, kCurrentDump));
+        if (!CreateDebugDump(dataDir))
+            wxLogWarning("Cannot create %s", DebugDumpPath(dataDir, kCurrentDump));
+    }
     if (!outcome.deleteRegistry)
         return;
     wxString message;
